The "Go to artist" entry opens an album grid whose title names every artist of the chosen tracks, so a long compilation gives an unreadable heading. With more than five artists, the title should name the first five and then count the rest, as in "and 7 more". The grid must still cover all the artists.

In `buildAlbumMenuItems` the "Go to artist" entry takes `tags.allArtists.values()` and uses that list twice: joined with ", " as the title of the album grid, and as a `TextSet` in the filter. The join has no bound. This is fine for an album by one or two artists, but the menu works on any group of tracks. A compilation with twelve artists gives a title of twelve names, which is probably cut off or wrapped wherever the grid shows it.

The filter needs the full list and the title does not, so I shorten the title alone. Cutting `artists` itself would be simpler, but then the grid would silently miss albums by the artists left out. Leaving the shortening to the page would also work, but an elided line does not tell the user how many artists are hidden, and the count is the useful part. A small helper next to `albumGridPage` keeps the rule in one place, with the limit of five as a named constant.

Two artists A and B give "A, B" today and still do, because a list of at most five takes the plain join. Seven artists A to G give "A, B, C, D, E, F, G" today and will give "A, B, C, D, E and 2 more", while the filter holds all seven in both cases. Six artists give "and 1 more", which reads correctly without a separate singular form. An empty list still joins to an empty title. I build the text by concatenation rather than with chained `arg()` calls, because an artist name may itself contain something like "%1" and would then be altered.

The comment above the entry says that the title joins all the artists, which stops being true, so it has to change too. A test should pin both sides of the limit: five artists are all named, and six give five names and a count of one. It should also check that the page's filter equals the one made from the complete artist list, since cutting that list as well is the mistake a later change could easily make.

@@ -57,6 +57,21 @@
           {QStringLiteral("groupByYear"), false}};
 }
 
+// The most artists that the title of the "Go to artist" page names.
+constexpr qsizetype kMaxNamedArtists = 5;
+
+// The artists joined for reading. Those past the limit are only counted, so that a long
+// compilation does not give a title of dozens of names: seven artists A to G give
+// "A, B, C, D, E and 2 more".
+QString artistsTitle(const QStringList& artists) {
+  const QString separator = QStringLiteral(", ");
+  const qsizetype unnamed = artists.size() - kMaxNamedArtists;
+  if (unnamed <= 0) return artists.join(separator);
+  // Concatenated, since an artist's name may hold a "%1" that a chained arg() would replace.
+  return artists.mid(0, kMaxNamedArtists).join(separator) + QStringLiteral(" and ") +
+         QString::number(unnamed) + QStringLiteral(" more");
+}
+
 qint64 starsOf(const Track& t) {
   return TrackRatings::scaledRating(t).value_or(0);
 }
@@ -92,11 +107,10 @@
   if (options.albumPage)
     out.append({TrackAction::goToAlbum, QStringLiteral("Go to album"), 0xE019, false, {}});
   const QStringList artists = tags.allArtists.values();
-  // The title joins all the artists for reading, while the filter gets them as separate values.
+  // The title may leave artists unnamed, while the filter gets all of them as separate values.
   // Two artists A and B give the title "A, B" and a filter on A and B.
   out.append({TrackAction::goToArtist, QStringLiteral("Go to artist"), 0xF0D3, false,
-              albumGridPage(artists.join(QStringLiteral(", ")),
-                            AlbumsFilter{.artists = TextSet::of(artists)})});
+              albumGridPage(artistsTitle(artists), AlbumsFilter{.artists = TextSet::of(artists)})});
   if (presentAndNotBlank(first.label)) {
     out.append(
         {TrackAction::goToLabel, QStringLiteral("Go to label"), 0xE893, false,
